The New Form dialog accepts whatever is typed into the name field without comment. Users learn that a name is not allowed, or that a form of that name already exists, only after they press "Create form" and get a message box they must dismiss. The name field should show while the user types that the current name would be refused, and give the same reason the message box gives, also to assistive technology. An empty field should not be marked. Pressing the button must keep behaving as it does today, with the same messages and the dialog staying open.

Today the `textChanged` handler looks at one thing, whether the text is empty, and enables or disables `m_create` accordingly. Everything that can be wrong with a name is decided in `create()`, which runs on the button's click. It takes off a typed extension, asks `plainFileNameProblem`, builds the path in the forms folder and calls `QFileInfo::exists`. Each refusal goes through `m_dialogs.information`, so the user has to finish typing, press the button and close a message box before correcting a single character.

Both refusals depend only on the typed text and the forms folder, and both are already known at every keystroke. The difficulty is that the checks sit inside `create()`, mixed with the calls that report them. I therefore want one function that returns the reason as text and is empty for a usable name, which is the convention `plainFileNameProblem` already follows. A second small function strips the extension, because the live check must judge the same name that `create()` will use. Both fit in an unnamed namespace, since they need nothing from the dialog except the folder, and the class declaration can stay as it is.

For the display I choose a trailing action inside the `QLineEdit`, with the style's warning icon and the reason as its tooltip. A label under the field is the obvious alternative, but the dialog has a fixed size of 333 by 156, and a reason can be a long sentence that would need to wrap. Another row would probably mean a larger dialog and a different layout. The icon takes its space from the field itself. Because a tooltip needs a pointer, the reason also becomes the field's accessible description, so that assistive technology can get at it.

I also consider disabling `m_create` for a refused name, and decide against it. Pressing the button with a bad name currently gives a message, and the task wants that to remain. A greyed-out button would also hide the explanation from someone who does not notice the icon. So the button still depends only on whether the field is empty, and the marker is purely additional information.

Take `Login.FORM` with a `Login.form` already in the forms folder. Under the present lines the handler only enables the button. On the click, `create()` cuts the name to `Login`, builds `Login.form`, finds the file and shows "A form with the name Login.form already exists. Choose another name." Under the new lines the same cut and the same lookup also happen in the handler, so the icon appears with that sentence as soon as the last letter is typed. A click still shows the sentence in the message box.

Take `a#b` as the second input. `plainFileNameProblem` refuses a `#`, because it ends a value in a form file line. At present nothing happens until the click. With the change the marker appears when the `#` is typed, stays for `a#b`, and goes away once the `#` is deleted, provided that `ab.form` does not exist. The order of the two checks stays the same, so an invalid name still gets its own reason before the folder is consulted.

The empty field needs separate treatment. The dialog opens with no text, and clearing the field is a normal step while correcting a name, so a warning there would only be noise. The handler skips the check for empty text and thereby clears any earlier marker. A bare `.form` is different: its size equals that of the extension, so it is not cut and is checked as typed, as it is now. The marker can also come and go while an extension is being typed. `Login` is marked when it is taken, `Login.f` stands for another file, and `Login.form` is marked again. That is right, because each intermediate text really names a different file.

The live result can become outdated, since a file may appear in the folder while the text stays unchanged. For that reason `create()` runs the check again instead of relying on the marker, and the comment about the overwrite question of `addNewForm` still holds. The handler reads `formsFolder()` on each change and keeps no copy, so it follows `setFolders`. The cost is one existence lookup per change of the text, which I consider acceptable for a field typed by hand.

Two details deserve care. The sentence about a taken name moves into a free function, so it has to be translated through `NewFormDialog::tr` to keep its context and any existing translation. The action is hidden after it has been added to the field, not before, because I do not want to depend on how the field treats an action that is already invisible when it arrives. The opening comment of the source also needs a sentence about the marking.

A test should type a taken name with and without the extension, a name containing `#`, a free name and then nothing. After each it should compare the action's visibility and tooltip, and the field's accessible description, with what is expected. It should also pin down that the button is enabled for a refused name, that a click passes the same text to `information`, and that the typed name is still in the field afterwards. One more case should create the file after the name has been typed and check that the click still refuses it.

@@ -1,6 +1,7 @@
 /*
- * Asks for a form name and turns it into a file, an explorer node and an open form. The create
- * button leads to create(), which checks the name, has NewForm write the file and then hands the
+ * Asks for a form name and turns it into a file, an explorer node and an open form. While the user
+ * types, the field marks a name that create() would refuse and gives the reason. The create
+ * button leads to create(), which checks again, has NewForm write the file and then hands the
  * file name to the explorer. Any step that fails leaves the dialog open with the typed name, so
  * the user can correct it and try again.
  */
@@ -15,11 +16,40 @@
 #include "widgets/HelpRequest.h"
 #include "widgets/TabOrder.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The form's name without the extension: a name typed with it names the same file as one without.
+QString formName(QString name)
+{
+    // "Login.FORM" becomes "Login" and later "Login.form". The size test keeps a bare ".form" from
+    // being cut to an empty name; it goes to the name check as typed.
+    if (name.endsWith(FormFile::Extension, Qt::CaseInsensitive) && name.size() > FormFile::Extension.size())
+        name.chop(FormFile::Extension.size());
+    return name;
+}
+
+// Why no new form can get `name` (without the extension) in the folder, or an empty text when one
+// can. The folder ends with a separator.
+QString formNameProblem(const QString &formsFolder, const QString &name)
+{
+    if (const QString problem = plainFileNameProblem(name); !problem.isEmpty())
+        return problem;
+    const QString fileName = name + FormFile::Extension;
+    if (QFileInfo::exists(formsFolder + fileName))
+        return NewFormDialog::tr("A form with the name %1 already exists. Choose another name.")
+            .arg(fileName);
+    return QString();
+}
+
+} // namespace
 
 NewFormDialog::NewFormDialog(ProjectExplorer &explorer, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_explorer(explorer), m_dialogs(dialogs), m_name(new QLineEdit),
@@ -32,6 +62,11 @@
     auto *header = new DialogHeader(QStringLiteral(":/icons/new-form.svg"), tr("Create a new form"),
                                     tr("Enter a name for the new form."));
     m_name->setObjectName(QStringLiteral("nameEdit"));
+    // Sits inside the field, so the fixed size of the dialog needs no room for it.
+    auto *warning = m_name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("nameWarning"));
+    warning->setVisible(false);
     m_create->setObjectName(QStringLiteral("createButton"));
     // The field starts empty and textChanged comes only with a change, so the button has to be
     // disabled by hand at first.
@@ -47,8 +82,17 @@
     ::setTabOrder({m_name, m_create, cancel});
     addHelpKey(this, QStringLiteral("getting-started.html#form"));
 
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_create->setEnabled(!text.isEmpty()); });
+    connect(m_name, &QLineEdit::textChanged, this, [this, warning](const QString &text) {
+        // The button stays enabled for a refused name: pressing it shows the reason in full.
+        m_create->setEnabled(!text.isEmpty());
+        // An empty field is not marked, as nothing has been typed that could be wrong.
+        const QString problem =
+            text.isEmpty() ? QString() : formNameProblem(m_explorer.formsFolder(), formName(text));
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+        // The tooltip needs a pointer; a screen reader gets the reason from the field.
+        m_name->setAccessibleDescription(problem);
+    });
     connect(m_create, &QPushButton::clicked, this, &NewFormDialog::create);
 }
 
@@ -60,26 +104,16 @@
 
 void NewFormDialog::create()
 {
-    // A name typed with the extension names the same file as one without.
-    QString name = m_name->text();
-    // "Login.FORM" becomes "Login" and later "Login.form". The size test keeps a bare ".form" from
-    // being cut to an empty name; it goes to the name check as typed.
-    if (name.endsWith(FormFile::Extension, Qt::CaseInsensitive) && name.size() > FormFile::Extension.size())
-        name.chop(FormFile::Extension.size());
-    if (const QString problem = plainFileNameProblem(name); !problem.isEmpty()) {
+    const QString name = formName(m_name->text());
+    // Checked again, as the folder may have changed since the last key press. A taken name is
+    // refused outright here, so the overwrite question of addNewForm comes up only if the file
+    // appears between the two checks.
+    if (const QString problem = formNameProblem(m_explorer.formsFolder(), name); !problem.isEmpty()) {
         m_dialogs.information(this, tr("Information"), problem);
         return;
     }
     const QString fileName = name + FormFile::Extension;
     const QString path = m_explorer.formsFolder() + fileName;
-    // A taken name is refused outright here, so the overwrite question of addNewForm comes up only
-    // if the file appears between the two checks.
-    if (QFileInfo::exists(path)) {
-        m_dialogs.information(
-            this, tr("Information"),
-            tr("A form with the name %1 already exists. Choose another name.").arg(fileName));
-        return;
-    }
     // Kept and Failed both end here: no node is added for a file this dialog did not write, and
     // addNewForm has already reported a failure.
     if (NewForm::addNewForm(m_dialogs, this, path) != NewForm::Result::Written)
